The batch engine reads long inputs row by row, and `split_fields_into` exists so that the vectors for the fields and for the rewritten text can be kept from one row to the next. The splitter tests here never call it: they go through `split_fields`, with storage that starts out empty. A field left over from an earlier row, or a view invalidated in storage that is used again, would therefore go unnoticed. Please cover splitting with kept vectors: the existing table of lines, many rewritten fields, plain fields after a rewritten one, and rows of changing length, including an empty one.

The splitter has two entry points. `split_fields` returns a new vector of views and takes the storage for rewritten text, while `split_fields_into` fills a vector of views that the caller passes in, along with the storage. The header promises that the second one clears both vectors first, and that the views stay valid while the line and the storage are left alone. The batch engine probably relies on exactly that for its rows, because keeping the vectors avoids an allocation per row.

The tests exercise only the first entry point. `split_copy` declares its own `storage` on every call, so each case of the table starts from nothing, and the tests that look at views and storage directly call `split_fields` once on a vector that was just created. A `split_fields_into` that forgot to clear `fields`, or cleared it only on some paths, would not be caught by any of these checks. The need comes from that missing state, not from a known fault in the splitter.

The cheapest broad coverage is the table that already exists. I want each of its cases to run a second time through `split_fields_into`, with one pair of vectors declared before the loop and kept across all cases. The expected fields are the same, so no second table is needed, and a new case added later is covered both ways. I considered changing `split_copy` itself to use kept vectors, but that would give up the check of `split_fields` on empty storage, which should remain. A small sibling helper, `split_into_copy`, takes the two vectors by reference and returns the fields as strings, so the comparison reads the same as the existing one.

The empty line shows the difference. Today `split_copy` splits it with empty storage and a new vector of views, and the expected result is no fields. With kept vectors, the view of the case before is still in `reused_fields` when the empty line arrives, so the result is empty only if the function really clears the vector, even when the line has nothing to offer. An early return before the clearing would pass the present check and fail the new one.

The table does not vary the row length much, so I also want a test that does so on purpose. It builds rows of 1, 40, 3, 200, 0 and 2 fields, all split into the same two vectors. Each field contains a doubled quote, so each needs rewriting and has to live in the storage. The step from 3 to 200 needs more storage than any earlier row did, and the step from 200 to 0 is the harshest test for leftovers.

The fields of those rows carry the row's own count. In the row of 40, the field with index 5 is written as `"40""5"` and must read as `40"5`, while in the row of 200 the field with the same index must read as `200"5`. If the fields held only their index, text left over from an earlier row could look correct by accident. With the count in front, a stale field differs from the expected one and the comparison shows which row it came from.

The validity of views deserves its own check, because short strings keep their characters inside the string object and move with it when a vector reallocates. The existing test for many rewritten fields already covers this for the first use of the storage. I want the same line split twice more into the storage that the first split has filled. Each time there must be 101 fields, from `x"0` up to `x"99` and then `last`. The views from the first split are no longer valid after that, so the added checks must read only the new vector.

Plain fields have a further property, which is that they point into the line and leave the storage empty. On storage that starts empty, that last check says nothing about clearing. So I first split `"a""b"`, which has to become `a"b` and cannot be a view of the line, and I expect the storage to be non-empty. Then I split the plain line again with the same vectors. The two fields must point at offsets 0 and 5 of the line, and the storage must be empty again.

One lifetime detail needs care in the test of changing lengths. The line is built inside the loop body, so the header does not promise that the views in `fields` stay valid between two rounds. That is harmless, because clearing a vector of `std::string_view` does not read the characters, and the helper copies the fields while the line still exists. I do not want a test that looks at the views of an earlier round.

I keep the expectations to what the header states. I do not pin the exact number of strings in the storage or its capacity, since those are choices of the implementation. The existing checks stay as they are, and no new include is needed, because `split_fields_into` is declared in `cli/row_splitter.hpp`, which the test file already includes.

@@ -26,6 +26,14 @@
   std::vector<std::string> storage;
   const std::vector<std::string_view> views = split_fields(line, storage);
   return {views.begin(), views.end()};
+}
+
+// The same through split_fields_into, with vectors that the caller keeps, so they still hold the
+// fields of the line before when the next one is split.
+std::vector<std::string> split_into_copy(std::string_view line, std::vector<std::string_view>& fields,
+                                         std::vector<std::string>& storage) {
+  split_fields_into(line, fields, storage);
+  return {fields.begin(), fields.end()};
 }
 
 TEST(SplitFields, TableOfLines) {
@@ -58,8 +66,13 @@
       {"empty line", "", {}},
       {"blank line", "    ", {}},
   };
+  // Kept across all cases: no case may see anything of the one before it.
+  std::vector<std::string_view> reused_fields;
+  std::vector<std::string> reused_storage;
   for (const SplitCase& c : cases) {
     EXPECT_EQ(split_copy(c.line), c.fields) << c.name << ": [" << c.line << "]";
+    EXPECT_EQ(split_into_copy(c.line, reused_fields, reused_storage), c.fields)
+        << c.name << ", reused vectors: [" << c.line << "]";
   }
 }
 
@@ -77,6 +90,16 @@
   ASSERT_EQ(fields.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(fields[i], "x\"" + std::to_string(i)) << i;
   EXPECT_EQ(fields[100], "last");
+
+  // Twice more into the storage that is already filled. This ends the life of the views above, so
+  // only the new ones are read.
+  std::vector<std::string_view> again;
+  for (int round = 0; round < 2; ++round) {
+    split_fields_into(line, again, storage);
+    ASSERT_EQ(again.size(), 101u) << "round " << round;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(again[i], "x\"" + std::to_string(i)) << "round " << round;
+    EXPECT_EQ(again[100], "last") << "round " << round;
+  }
 }
 
 TEST(SplitFields, PlainFieldsPointIntoTheLine) {
@@ -90,6 +113,37 @@
   // empty.
   EXPECT_EQ(fields[1].data(), line.data() + 5);
   EXPECT_TRUE(storage.empty());
+
+  // A doubled quote puts a field into the storage; the plain line after it must clear that away and
+  // point into itself as before.
+  std::vector<std::string_view> reused;
+  split_fields_into("\"a\"\"b\"", reused, storage);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0], "a\"b");
+  EXPECT_FALSE(storage.empty());
+  split_fields_into(line, reused, storage);
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused[0].data(), line.data());
+  EXPECT_EQ(reused[1].data(), line.data() + 5);
+  EXPECT_TRUE(storage.empty());
+}
+
+// Rows that grow and shrink, all split into the same two vectors.
+TEST(SplitFieldsInto, RowsOfChangingLength) {
+  std::vector<std::string_view> fields;
+  std::vector<std::string> storage;
+  for (const int count : {1, 40, 3, 200, 0, 2}) {
+    std::string line;
+    std::vector<std::string> expected;
+    // Every field needs rewriting and names the length of its row, as "40""5" for 40"5, so a field
+    // left over from another row cannot pass for one of this row.
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line += ',';
+      line += "\"" + std::to_string(count) + "\"\"" + std::to_string(i) + "\"";
+      expected.push_back(std::to_string(count) + "\"" + std::to_string(i));
+    }
+    EXPECT_EQ(split_into_copy(line, fields, storage), expected) << count << " fields";
+  }
 }
 
 TEST(NumberTest, TableOfFields) {
